Tests that run the app more than once in the test process do not get a fresh start for each run: what one run leaves in GameManager is still there when the next begins. A real second launch starts with first-use values. Each app run made by these tests should start that way too, so that only stored progress links two runs. A test should hold this in place.

RunScript ends in a call to RunArgs, which runs the whole program inside the test process. GameManager is one process-wide record that lives in memory and outlives scene changes, and its header says the game itself never puts it back to first-use values. So a second call from the same test begins with whatever the first call left in the record. A test such as StoredKeysSurviveToTheNextRun means to compare two separate launches, but a value carried over in memory can hide a missing stored key or make a sound run look wrong.

The reset belongs to the act of running the app, because that is the point where a real process would begin. Adding GameManager::ResetToFirstUse between runs in each test would work, but the next test with two runs could easily forget it. Putting it in RunScript alone would miss the tests that pass their own flags to RunArgs. I therefore give the fixture its own RunArgs, which resets the record and then forwards to rm::RunArgs. Name lookup inside the fixture and its tests finds the member before the namespace function, so the call in RunScript goes through it with its text unchanged, and so do direct calls from TEST_F bodies. The forwarding call has to be qualified, otherwise the member would call itself without end.

Take a record whose i_CurrentLevel is 7 when a script with "frames 1" and "expect GameManager.i_CurrentLevel 1" starts. At present the run begins with 7, and unless the opening scene happens to write the field, which I think unlikely, the expectation fails and the exit code is 1. With the reset the run begins with 1, the field's initial value, and the exit code is 0. Likewise, RunArgs with --list-types probably leaves the field at 7 today, since listing types has no reason to touch game state; afterwards it reads 1.

The reset happens before the run and not after it, so a test can still inspect what a run left in GameManager once the call returns. It does not touch the data folder, so keys stored by the first run still reach the second. The argument type is the same vector of strings, so brace lists and named vectors are accepted as before. A test that deliberately prepares GameManager and then runs the app would lose that preparation, but a separate process could not receive it either.

The new test should cover both ways of starting the app. It first makes an ordinary run with "load 0", then sets i_CurrentLevel to 7 by hand, which does not depend on any particular scene changing the level. The following script run must see 1. It then sets 7 again and calls RunArgs directly with --list-types, after which the record itself must read 1. That second half matters because a reset placed only in RunScript would pass the first half and still leave direct calls uncovered.

@@ -71,6 +71,14 @@
         return RunArgs({"--headless", "--scenes", TestWorld::SourcePath("tests/state/scenes"), "--data-dir", data,
                         "--script", script});
     }
+    // Hides rm::RunArgs inside the fixture and its tests, so that every run they make, RunScript's
+    // included, starts with GameManager as a new process would have it. The reset comes before the
+    // run, not after, so a test can still look at what the run left behind.
+    RunResult RunArgs(std::vector<std::string> args) {
+        GameManager::ResetToFirstUse();
+        // Qualified, because the bare name would call this function again.
+        return rm::RunArgs(std::move(args));
+    }
     fs::path dir;
 };
 
@@ -90,6 +98,25 @@
                                            "expect setting USER_NAME \"Rider One\"\n"),
                            data);
     EXPECT_EQ(second.code, 0) << second.err;
+}
+
+// Only the store may link two runs. The level is changed by hand between them, so the test does
+// not depend on a scene that happens to change it.
+TEST_F(AppTest, GameStateInMemoryDoesNotReachTheNextRun) {
+    const std::string data = (dir / "data").string();
+    RunResult first = RunScript(Script("a.rms", "load 0\n"), data);
+    ASSERT_EQ(first.code, 0) << first.err;
+
+    GameManager::Instance().i_CurrentLevel = 7;
+    RunResult second = RunScript(Script("b.rms", "frames 1\nexpect GameManager.i_CurrentLevel 1\n"), data);
+    EXPECT_EQ(second.code, 0) << second.err;
+
+    // A run started without RunScript gets the same fresh start. Listing the types plays no frame,
+    // so the record can be read directly afterwards.
+    GameManager::Instance().i_CurrentLevel = 7;
+    RunResult listed = RunArgs({"--list-types"});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    EXPECT_EQ(GameManager::Instance().i_CurrentLevel, 1);
 }
 
 // Three things must hold together: the run passes with the starting value for LEVEL_2_LOCKED,
